openSigningApart can let an exception out. When the host answers the opening with a thrown code, that code is thrown again at the caller, although the in-process opening never throws and listSlotsApart already turns the same case into a return code. Such an opening should return PKCS11_NOT_INITIALIZED and leave the context marked as failed for the later signing steps. The handling of a host's reply is also spelled out again in each of the five operations, which is how this one came to differ. It should be stated once, with every other result, thrown type and log record unchanged.

Each operation here sends one request to the module's host and then interprets how that went. HostCall::call does the first part: it reads the outcome byte and the value, and when the outcome is ThrewInt or ThrewUnsigned it throws the code again on this side. That suits the operations that throw their failures. It does not suit an operation that promises its caller a return code.

There are two of the second sort, listSlotsApart and openSigningApart. The slot listing wraps its call in a try block and returns ERROR_CANNOT_LOAD_DRIVER for anything caught. The opening has no such block. The in-process opening is documented as never throwing, and these functions are meant to keep the same contracts, so a caller of openSigningApart has no reason to expect an exception.

Take a reply to OpenSigning whose outcome is ThrewInt and whose value is 37. At present call throws the int 37, it passes straight through openSigningApart, and failSigning is not reached, so this failure leaves no mark in hostRefusal. After the change the same reply gives a step of Failed, failSigning stores ERROR_CANNOT_RETRIEVE_SIGNING_CERTIFICATE in hostRefusal, and the function returns PKCS11_NOT_INITIALIZED. The host's own opening probably does not throw in ordinary use, so this closes a gap in the contract and not a daily failure.

A second try block in openSigningApart would be the smallest cure. I prefer to deal with the cause. Each operation declares a payload pointer and a value, passes both as out-parameters, and then interprets the step itself. Whether a thrown code may pass is an implicit decision in each copy, and one copy got it wrong. If HostCall offers two named ways to make the request, the author of an operation has to choose one.

So call stays the throwing form, and callWithoutThrow stands beside it. The latter runs call inside a try block and returns a default Answer, whose step is Failed, for anything caught. It catches everything and not just the two code types, because the slot listing does so today, and a narrower handler would let through exceptions that the listing now absorbs.

The out-parameters become a small Answer struct with the step, the value and the payload. Today a step other than Answered from detail::callHost leaves the caller's variables as they were set, which needs a comment to explain. With Answer, an unanswered request has a null payload and a zero value by construction. The payload still belongs to reader_, so its lifetime rule is unchanged and the comment about it stays.

The value can be an int in the struct. The slot listing narrows it with int(value), while the opening and the signature go through std::int64_t first, and both conversions give the same int. For example, a returned -2 travels as 0xFFFFFFFFFFFFFFFE and comes back as -2 either way. Doing the conversion once in call removes the two spellings. I leave the range check for thrown ints exactly where it is and add no new check for returned values, since that would be a different change in behaviour.

The throwing operations share another pattern: Refused becomes ERROR_MODULE_REFUSED, and any other step that is not Answered becomes the operation's own code. listCertificatesApart writes this twice, once for ready and once for the call, and the certificate lookup and the signature write it once each. throwUnlessAnswered states it in one place. It has to be a template, because HOST_ENDED_WHILE_SIGNING is an unsigned long while the other failure codes are ints, and a catch clause matches the exact type. A plain int parameter would silently change what a failed signature throws.

The same concern applies to replies whose records cannot be read. Those paths end the host and then throw the operation's code, so throwUnreadable does both and is also a template. The slot listing keeps calling unreadable directly, because it returns its code. unreadable now returns an Answer, which lets the three early exits inside call remain as simple as they are.

Signing needs some care because of its log record. Today the record is written when the step is neither Answered nor Refused, and it comes before the throw. A signature that cannot be read from an otherwise answered reply throws HOST_ENDED_WHILE_SIGNING without that record. I keep both facts: the condition for the record names the two excluded steps, throwUnlessAnswered follows it, and the unreadable signature goes through throwUnreadable, which logs nothing itself. signature->signature is still assigned only after the bytes have been read.

For a thrown opening I considered returning the host's code itself. A thrown unsigned long need not fit an int, and a thrown 0 would look like success. PKCS11_NOT_INITIALIZED is what the opening already returns for every other call that did not answer, so callers need no new case. The price is that the particular code is lost, which the slot listing already accepts with ERROR_CANNOT_LOAD_DRIVER.

The opening keeps its own handling of a refused call as well. failSigning records the refusal in hostRefusal, while the return value after the call is PKCS11_NOT_INITIALIZED for any unanswered step. Folding this into a shared mapping would change that return value for a refusal, so I leave it alone. In the same way, the slot listing still empties the caller's cards before the request goes out, and fills them only after the whole list has been read.

For comparison, a slot listing whose reply is ThrewUnsigned with the value 5 gives ERROR_CANNOT_LOAD_DRIVER now, through its own catch block, and gives it afterwards through callWithoutThrow. A certificate listing with the same reply throws the unsigned long 5 in both cases, because it uses call. The fix reaches only the opening.

A test should pin down the opening first: with a host that answers OpenSigning with a thrown code, openSigningApart returns PKCS11_NOT_INITIALIZED, nothing is thrown, and a following signingCertificateApart throws the int ERROR_CANNOT_RETRIEVE_SIGNING_CERTIFICATE. That probably needs a stand-in host program, since a real module has no direct way to make the opening throw. It is also worth checking that a host which dies during a signature still yields an unsigned long, because that type is the easiest thing to lose here. The existing tests of refusals and slot listings call these functions with the same signatures, so they should compile and pass as they are.

@@ -38,26 +38,34 @@
 
     Step ready() { return detail::readyHost(module_.get()); }
 
-    // The reply's outcome is checked here: a thrown code is thrown again on this side.
-    Step call(const FrameWriter &request, FrameReader **payload, std::uint64_t *value, int timeoutMs)
-    {
-        // A step other than Answered comes back before reply_ is looked at, so the payload and
-        // value are then left as the caller set them.
+    // How a request ended. The value and the payload are set only when the step is Answered.
+    struct Answer {
+        Step step = Step::Failed;
+        int value = 0;
+        FrameReader *payload = nullptr;
+    };
+
+    // For the operations that throw their failures: a code thrown in the host is thrown again on
+    // this side.
+    Answer call(const FrameWriter &request, int timeoutMs)
+    {
+        // A step other than Answered comes back before reply_ is looked at.
         const Step step = detail::callHost(module_.get(), request.frame(), &reply_, timeoutMs);
         if (step != Step::Answered)
-            return step;
+            return Answer{step};
         reader_ = std::make_unique<FrameReader>(reply_);
         std::uint8_t outcome = 0;
+        std::uint64_t value = 0;
         // A reply starts with one outcome byte and an eight-byte value; the operation's records
         // follow. The reader is left at the first record, which is where the caller goes on
         // reading.
-        if (!reader_->byte(&outcome) || !reader_->number(value))
+        if (!reader_->byte(&outcome) || !reader_->number(&value))
             return unreadable();
         if (outcome == std::uint8_t(Outcome::ThrewInt)) {
             // The host widens a thrown int with its sign: -2 travels as 0xFFFFFFFFFFFFFFFE and
             // becomes -2 again here. A value outside the range of int cannot have been written
             // that way, so the reply counts as unreadable.
-            const auto code = std::int64_t(*value);
+            const auto code = std::int64_t(value);
             if (code < std::numeric_limits<int>::min() || code > std::numeric_limits<int>::max())
                 return unreadable();
             throw int(code);
@@ -65,20 +73,39 @@
         // Int and unsigned long codes are kept apart because a catch clause matches the exact
         // type: a handler for int would not see an unsigned long.
         if (outcome == std::uint8_t(Outcome::ThrewUnsigned))
-            throw static_cast<unsigned long>(*value);
+            throw static_cast<unsigned long>(value);
         if (outcome != std::uint8_t(Outcome::Returned))
             return unreadable();
-        *payload = reader_.get();
+        // A returned int is widened with its sign too, so narrowing gives the same number back.
         // The payload belongs to reader_, so it is valid only until the next call on this object
         // or the end of its life.
-        return Step::Answered;
+        return Answer{Step::Answered, int(std::int64_t(value)), reader_.get()};
+    }
+
+    // For the operations that return their failures as codes: whatever call throws, a code thrown
+    // in the host included, counts as a failed step.
+    Answer callWithoutThrow(const FrameWriter &request, int timeoutMs)
+    {
+        try {
+            return call(request, timeoutMs);
+        } catch (...) {
+            return Answer{};
+        }
     }
 
     // A reply whose records cannot be read: the host is ended.
-    Step unreadable()
+    Answer unreadable()
     {
         detail::endUnreadableHost(module_.get());
-        return Step::Failed;
+        return Answer{};
+    }
+
+    // The same for the operations that throw their failures; the code keeps its type.
+    template <typename Code>
+    [[noreturn]] void throwUnreadable(Code failure)
+    {
+        unreadable();
+        throw failure;
     }
 
     ~HostCall() { clearBytes(&reply_); }
@@ -105,6 +132,18 @@
     context->hostRefusal = step == Step::Refused ? ERROR_MODULE_REFUSED : pkcs11::ERROR_CANNOT_RETRIEVE_SIGNING_CERTIFICATE;
 }
 
+// For the operations that throw their failures: a refusal has one code for all of them, any other
+// step that did not answer has the operation's own. A template, so that an unsigned long code is
+// not thrown as an int.
+template <typename Code>
+void throwUnlessAnswered(Step step, Code failure)
+{
+    if (step == Step::Refused)
+        throw ERROR_MODULE_REFUSED;
+    if (step != Step::Answered)
+        throw failure;
+}
+
 } // namespace
 
 // Failures are reported by the returned code. A refusal leaves the caller's cards as they were;
@@ -123,26 +162,20 @@
     }
     FrameWriter request;
     request.byte(std::uint8_t(Operation::ListSlots));
-    FrameReader *payload = nullptr;
-    std::uint64_t value = 0;
     cards->clear();
-    // A code thrown in the host is thrown again by call, and is turned into a return code here
-    // because callers of this operation get no exception from the host.
-    try {
-        if (host.call(request, &payload, &value, callBoundMs()) != Step::Answered)
-            return int(pkcs11::ERROR_CANNOT_LOAD_DRIVER);
-    } catch (...) {
+    // Callers of this operation get no exception from the host.
+    const HostCall::Answer answer = host.callWithoutThrow(request, callBoundMs());
+    if (answer.step != Step::Answered)
         return int(pkcs11::ERROR_CANNOT_LOAD_DRIVER);
-    }
     // readCards appends as it goes, so it fills a list of its own: a reply that breaks off at the
     // third card hands over none.
     std::vector<pkcs11::PKCS11Card> listed;
-    if (!readCards(payload, context->driverPath, context->library, &listed)) {
+    if (!readCards(answer.payload, context->driverPath, context->library, &listed)) {
         host.unreadable();
         return int(pkcs11::ERROR_CANNOT_LOAD_DRIVER);
     }
     *cards = std::move(listed);
-    return int(value);
+    return answer.value;
 }
 
 // Failures are thrown as codes, unlike in the slot listing. The certificates read are added after
@@ -152,11 +185,7 @@
     if (!context || !certificates)
         throw pkcs11::ERROR_CANNOT_RETRIEVE_LIST_OF_CERTIFICATES;
     HostCall host(*context);
-    const Step ready = host.ready();
-    if (ready == Step::Refused)
-        throw ERROR_MODULE_REFUSED;
-    if (ready != Step::Answered)
-        throw pkcs11::ERROR_CANNOT_RETRIEVE_LIST_OF_CERTIFICATES;
+    throwUnlessAnswered(host.ready(), pkcs11::ERROR_CANNOT_RETRIEVE_LIST_OF_CERTIFICATES);
     FrameWriter request;
     // Fields carry no tags, so their order must match the reads in the host's listCertificates.
     // The cast to 32 bits keeps negative values: -1 travels as 4294967295, and the host casts it
@@ -165,18 +194,11 @@
         .number(std::uint32_t(context->slotId))
         .number(std::uint32_t(context->slotIndexHint))
         .text(context->tokenLabelHint.toStdString());
-    FrameReader *payload = nullptr;
-    std::uint64_t value = 0;
-    const Step step = host.call(request, &payload, &value, callBoundMs());
-    if (step == Step::Refused)
-        throw ERROR_MODULE_REFUSED;
+    const HostCall::Answer answer = host.call(request, callBoundMs());
+    throwUnlessAnswered(answer.step, pkcs11::ERROR_CANNOT_RETRIEVE_LIST_OF_CERTIFICATES);
     std::vector<Certificate> listed;
-    if (step != Step::Answered)
-        throw pkcs11::ERROR_CANNOT_RETRIEVE_LIST_OF_CERTIFICATES;
-    if (!readCertificates(payload, &listed)) {
-        host.unreadable();
-        throw pkcs11::ERROR_CANNOT_RETRIEVE_LIST_OF_CERTIFICATES;
-    }
+    if (!readCertificates(answer.payload, &listed))
+        host.throwUnreadable(pkcs11::ERROR_CANNOT_RETRIEVE_LIST_OF_CERTIFICATES);
     for (Certificate &certificate : listed)
         certificates->push_back(std::move(certificate));
     return 0;
@@ -199,16 +221,14 @@
     }
     FrameWriter request;
     request.byte(std::uint8_t(Operation::OpenSigning)).number(std::uint32_t(context->slotId));
-    FrameReader *payload = nullptr;
-    std::uint64_t value = 0;
-    const Step step = host.call(request, &payload, &value, callBoundMs());
-    if (step != Step::Answered) {
-        failSigning(context, step);
+    // The in-process opening never throws, so a code thrown in the host is a failed opening here.
+    const HostCall::Answer answer = host.callWithoutThrow(request, callBoundMs());
+    if (answer.step != Step::Answered) {
+        failSigning(context, answer.step);
         return int(pkcs11::PKCS11_NOT_INITIALIZED);
     }
     context->initialized = true;
-    // The host sent its int code widened with its sign, so narrowing gives the same number back.
-    return int(std::int64_t(value));
+    return answer.value;
 }
 
 Certificate signingCertificateApart(pkcs11::SignerContext *context, const std::string &serialNumber)
@@ -222,20 +242,13 @@
     HostCall host(*context);
     FrameWriter request;
     request.byte(std::uint8_t(Operation::SigningCertificate)).text(serialNumber);
-    FrameReader *payload = nullptr;
-    std::uint64_t value = 0;
-    const Step step = host.call(request, &payload, &value, callBoundMs());
-    std::vector<Certificate> found;
-    if (step == Step::Refused)
-        throw ERROR_MODULE_REFUSED;
-    if (step != Step::Answered)
-        throw pkcs11::ERROR_CANNOT_RETRIEVE_SIGNING_CERTIFICATE;
+    const HostCall::Answer answer = host.call(request, callBoundMs());
+    throwUnlessAnswered(answer.step, pkcs11::ERROR_CANNOT_RETRIEVE_SIGNING_CERTIFICATE);
     // Exactly one certificate is expected. None, or two, counts as an unreadable reply and ends
     // the host, just as broken records do.
-    if (!readCertificates(payload, &found) || found.size() != 1) {
-        host.unreadable();
-        throw pkcs11::ERROR_CANNOT_RETRIEVE_SIGNING_CERTIFICATE;
-    }
+    std::vector<Certificate> found;
+    if (!readCertificates(answer.payload, &found) || found.size() != 1)
+        host.throwUnreadable(pkcs11::ERROR_CANNOT_RETRIEVE_SIGNING_CERTIFICATE);
     return std::move(found.front());
 }
 
@@ -253,25 +266,19 @@
     // buffer, which FrameWriter's destructor overwrites, also when this function leaves by a
     // throw.
     request.byte(std::uint8_t(Operation::SignDigest)).text(context->pin).bytes(signature->data);
-    FrameReader *payload = nullptr;
-    std::uint64_t value = 0;
     // Signing has its own bound, and a negative one waits without limit; the other operations use
     // callBoundMs.
-    const Step step = host.call(request, &payload, &value, detail::signingBound());
-    if (step == Step::Refused)
-        throw ERROR_MODULE_REFUSED;
-    if (step != Step::Answered) {
+    const HostCall::Answer answer = host.call(request, detail::signingBound());
+    if (answer.step != Step::Answered && answer.step != Step::Refused) {
         LOG(ERROR) << "PKCS11 : " << "The host of " << velk::logging::loggableText(context->library)
                    << " ended while signing";
-        throw HOST_ENDED_WHILE_SIGNING;
-    }
+    }
+    throwUnlessAnswered(answer.step, HOST_ENDED_WHILE_SIGNING);
     QByteArray made;
-    if (!payload->bytes(&made, LONGEST_SIGNATURE)) {
-        host.unreadable();
-        throw HOST_ENDED_WHILE_SIGNING;
-    }
+    if (!answer.payload->bytes(&made, LONGEST_SIGNATURE))
+        host.throwUnreadable(HOST_ENDED_WHILE_SIGNING);
     signature->signature = made;
-    return int(std::int64_t(value));
+    return answer.value;
 }
 
 // The entries are matched to the fields of ModuleCalls by position, so their order must follow
